The browser tests drive selection almost entirely through keys and read it back as copied nodes. They never touch the calls meant for code around the browser: handing over a result that was indexed ahead of time, ticking a node by its index, and getting the ticked rows for an export. A mistake there could export the wrong nodes while the tests still pass. Please cover those calls, including nodes with equal keys, nodes hidden by a filter, a new result arriving mid-search, and export counters without a fetch. Keep the existing checks.

The selection tests work mostly through the keyboard. They press space, "a" or "n" and then copy the aliases out of SelectedNodes in a small loop. The equal-keys test also reads Selected once, for index 2. That covers what a person at the keyboard does, but it leaves out the part of Browser that other code calls directly.

That part is declared in browser.h. SelectedRows gives the indexes of the ticked nodes, and its comment says an export takes them to avoid copying on the UI thread. NodesAt turns rows back into nodes. SetSelected ticks a node by its index. IndexResult and Install split Apply into a slow half that may run on any thread and a short half for the UI. None of these has a check here, although each has a documented contract.

The most expensive mistake would be a mix-up between two kinds of index. A row can mean a position in the visible list or a position in the fetched list, and with no filter set the two are equal. In the Plan A case the visible nodes are a1 and a2, while the nodes still ticked are b1 and b2. The right rows are 1 and 3. The present lines only compare the aliases b1 and b2 from SelectedNodes, so a SelectedRows that answered 0 and 1 would go unnoticed.

I therefore want one helper, selectedAliases, that reads the selection the way an export does. It takes SelectedRows, resolves them with NodesAt, and expects the aliases to match those of SelectedNodes and the number of rows to match SelectedCount. The two loops that built a vector called selected can use it. Their expected values stay exactly as they are, so those checks become stricter, not looser.

Adding a separate SelectedRows check beside each loop would be the smaller step. I prefer the helper because the three views of one selection should agree wherever it is read, and a helper makes that hard to forget. It dereferences Res, so it only suits a browser that holds a result. I say so in its comment and do not use it on the browser that has never been given one.

SetSelected needs a case of its own, because no key can reach a node that a filter hides. I take solo in the first subscription, and twin and copy with one shared key in the second. With Plan A chosen, only solo is visible. SetSelected(1, false) must leave only solo ticked, since copy at index 2 has the same key as twin. SetSelected(2, true) must then bring all three back.

I make each of those calls twice on purpose. SelectedCount returns a stored counter, so a version that adjusted it without first looking at the flag would go wrong on the second call. After the repeated untick the count has to be 1, and after the repeated tick it has to be 3. The helper compares the count with the rows each time, so the test needs no extra lines for this.

Hand-picked cases do not cover the mixtures of filters, cursor moves and shared keys. For these I compare the browser with a plain std::set of ticked keys over a fixed pseudo-random sequence of 1000 operations. Space toggles the key under the cursor, "a" and "n" act on the keys of the visible nodes, and the direct calls act on any index. After each operation the rows, the count and Selected for all 60 nodes must follow from the set.

The test data has to make equal keys cross the filters, or the comparison would prove little. With i % 17 in UniqueID and i % 3 choosing the service, nodes 0 and 51 are both in s2 and share the key "s2|u0". Because i % 4 chooses the type, node 0 is tls and node 51 is ss. Pressing "n" under the tls filter must therefore untick node 51 as well, although it is hidden. A set of keys states that rule directly.

For Install I care about three promises: it replaces the result, it returns the index it replaces, and it leaves the search input and search mode alone. The present reset test applies its second result after the search has been closed with enter, so it says nothing about a result that arrives while someone is typing. I open the search, paste "n1" and install a second index of 30 nodes. All 30 must be visible and ticked, the applied search must be empty, and the input must still hold "n1".

Typing "2" then shows that the input is really alive and not merely showing old text. The search becomes "n12", and among n0 to n29 only n12 matches. I compare the returned index by raw pointer, because the header says the caller gets the replaced index to free elsewhere, and an equal copy would defeat that. I do not check what the very first Install returns, since the header does not say whether a new browser starts with an empty index or with none.

Narrowed fits into tests that already build the right states. It must be true after the search that matches nothing and after the mix of a filter and a search, and false once a new result has reset both. The search without a match is also a good place for SelectedRows: space and "n" have nothing to act on, so rows 0 and 1 must both remain although the visible list is empty.

The index itself deserves a direct look, because the browser relies on it without building it. Equal keys must share an id that counts two nodes, service numbers must agree between nodes and subscriptions, and the type codes must be 1, 0 and 2 for ss, an unknown type and tls. I compare service numbers with each other and not with fixed values, as the numbering is not documented. The traffic cases already hold the expected text, so they can check SubTraffic too, including that Plan B's entry is empty.

Last come the export counters. ExportStatsOf with the fetch must give what b.ExportStats gives, this time from nodes resolved through rows. With a null fetch, Kept and the two type counts remain 2, 1 and 1, while Skipped, Duplicated and Warnings fall back to their defaults. NodesAt also promises to keep the order of its rows, so rows 2 and 0 must give c and then a. I start no thread for IndexResult: a single call on another thread would show little about thread safety, and the result is the same value either way.

@@ -4,6 +4,8 @@
  * Visible, Cursor, Offset, the selection and the lines View renders. Offset is always read after a
  * View call, because scrolling depends on the page height that View receives. The free helpers
  * Truncate, Wrap, Grouped, PadCells and DisplayWidth are checked on their own, cell by cell.
+ * The calls that the code around the browser makes without a key are covered too: IndexResult and
+ * Install, SetSelected and SelectedRows, and NodesAt and ExportStatsOf for an export.
  */
 #include "tui/browser.h"
 
@@ -11,6 +13,7 @@
 #include <utf8proc.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +87,22 @@
 std::vector<std::string> visibleAliases(Browser& b) {
   std::vector<std::string> out;
   for (std::uint32_t i : b.Visible()) out.push_back(b.Res()->Nodes[i].Alias);
+  return out;
+}
+
+std::vector<std::string> aliasesOf(const std::vector<Node>& nodes) {
+  std::vector<std::string> out;
+  for (const Node& n : nodes) out.push_back(n.Alias);
+  return out;
+}
+
+// The ticked nodes by alias, in fetch order, read as an export reads them: SelectedRows resolved
+// by NodesAt. SelectedNodes and SelectedCount must agree with that. The browser must hold a result.
+std::vector<std::string> selectedAliases(const Browser& b) {
+  const std::vector<std::uint32_t> rows = b.SelectedRows();
+  EXPECT_EQ(b.SelectedCount(), static_cast<std::int64_t>(rows.size()));
+  std::vector<std::string> out = aliasesOf(NodesAt(*b.Res(), rows));
+  EXPECT_EQ(aliasesOf(b.SelectedNodes()), out);
   return out;
 }
 
@@ -273,9 +292,9 @@
   ASSERT_EQ(visibleAliases(b), (std::vector<std::string>{"a1", "a2"}));
   press(b, {"n"});
   EXPECT_EQ(b.SelectedCount(), 2);
-  std::vector<std::string> selected;
-  for (const Node& n : b.SelectedNodes()) selected.push_back(n.Alias);
-  EXPECT_EQ(selected, (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_EQ(selectedAliases(b), (std::vector<std::string>{"b1", "b2"}));
+  // Rows are places in the fetched list, not in the visible one.
+  EXPECT_EQ(b.SelectedRows(), (std::vector<std::uint32_t>{1, 3}));
 
   // The trace runs as follows: "s" shows Plan B and "n" clears b1 and b2, leaving 0. Then "s"
   // shows all and "s" shows Plan A again.
@@ -311,9 +330,76 @@
   press(b, {"j", " "});
   EXPECT_EQ(b.Update(Key{"e"}), BrowserAction::NoneSelected);
   press(b, {"k", " "});
-  std::vector<std::string> selected;
-  for (const Node& n : b.SelectedNodes()) selected.push_back(n.Alias);
-  EXPECT_EQ(selected, (std::vector<std::string>{"twin", "copy"}));
+  EXPECT_EQ(selectedAliases(b), (std::vector<std::string>{"twin", "copy"}));
+}
+
+// SetSelected takes an index into the fetched list, so it reaches nodes that a filter hides, and
+// it carries the nodes of equal key along. Each call is made twice: the second changes nothing.
+TEST(Browser, SetSelectedReachesHiddenNodesAndEqualKeys) {
+  Node twin = node("twin", "s2");
+  Node copy = twin;
+  copy.Alias = "copy";
+  Browser b;
+  b.Apply(result({node("solo"), twin, copy}));
+  press(b, {"s"});  // Plan A hides twin and copy
+  ASSERT_EQ(visibleAliases(b), std::vector<std::string>{"solo"});
+  for (int i = 0; i < 2; ++i) {
+    b.SetSelected(1, false);
+    EXPECT_EQ(selectedAliases(b), std::vector<std::string>{"solo"});
+    EXPECT_FALSE(b.Selected(2));
+  }
+  for (int i = 0; i < 2; ++i) {
+    b.SetSelected(2, true);
+    EXPECT_EQ(selectedAliases(b), (std::vector<std::string>{"solo", "twin", "copy"}));
+    EXPECT_TRUE(b.Selected(1));
+  }
+}
+
+// After every step of a long random walk the ticks equal a plain set of keys.
+TEST(Browser, TicksMatchAPlainSetOfKeys) {
+  std::vector<Node> nodes = numbered(60);
+  // Nodes 17 apart may share a key but differ in type, so a type filter often hides one of them.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    nodes[i].ServiceID = i % 3 == 0 ? "s2" : "s1";
+    nodes[i].Type = i % 4 == 0 ? "tls" : "ss";
+    nodes[i].UniqueID = "u" + std::to_string(i % 17);
+  }
+  std::set<std::string> ticked;
+  for (const Node& n : nodes) ticked.insert(n.Key());
+  Browser b;
+  b.Apply(result(nodes));
+  // "tick" and "untick" stand for SetSelected; the others are keys.
+  const char* kOps[] = {"tick", "untick", " ", " ", "a", "n", "s", "t", "j", "pgdown", "g"};
+  std::uint32_t seed = 2024;
+  for (int step = 0; step < 1000; ++step) {
+    seed = seed * 1664525u + 1013904223u;
+    const std::string op = kOps[(seed >> 8) % std::size(kOps)];
+    if (op == "tick" || op == "untick") {
+      const std::size_t at = (seed >> 16) % nodes.size();
+      b.SetSelected(at, op == "tick");
+      if (op == "tick") ticked.insert(nodes[at].Key());
+      if (op == "untick") ticked.erase(nodes[at].Key());
+    } else {
+      const std::vector<std::uint32_t> shown = b.Visible();
+      if (op == " " && !shown.empty()) {
+        const std::string key = nodes[shown[static_cast<std::size_t>(b.Cursor())]].Key();
+        if (ticked.erase(key) == 0) ticked.insert(key);
+      }
+      for (std::uint32_t row : shown) {
+        if (op == "a") ticked.insert(nodes[row].Key());
+        if (op == "n") ticked.erase(nodes[row].Key());
+      }
+      b.Update(Key{op});
+    }
+    std::vector<std::uint32_t> want;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const bool on = ticked.contains(nodes[i].Key());
+      ASSERT_EQ(b.Selected(i), on) << "step " << step << " op " << op << " node " << i;
+      if (on) want.push_back(static_cast<std::uint32_t>(i));
+    }
+    ASSERT_EQ(b.SelectedRows(), want) << "step " << step << " op " << op;
+    ASSERT_EQ(b.SelectedCount(), static_cast<std::int64_t>(want.size())) << "step " << step;
+  }
 }
 
 // No View call is made, and pgdown and pgup still move by 10 and clamp to 0 and 24. An unknown key
@@ -395,6 +481,8 @@
   b.Apply(result({node("one"), node("two")}));
   search(b, "nothing");
   press(b, {" ", "n", "G"});
+  EXPECT_TRUE(b.Narrowed());
+  EXPECT_EQ(b.SelectedRows(), (std::vector<std::uint32_t>{0, 1}));
   EXPECT_EQ(b.SelectedCount(), 2);
   EXPECT_EQ(b.Cursor(), 0);
   EXPECT_EQ(lines(b.View(100, 30))[2], "（没有匹配的节点）");
@@ -414,6 +502,7 @@
   b.Apply(result(numbered(30)));
   press(b, {"j", "j", " ", "s", "t"});
   search(b, "n1");
+  EXPECT_TRUE(b.Narrowed());
   b.Apply(result(numbered(30)));
   EXPECT_EQ(b.SelectedCount(), 30);
   EXPECT_EQ(b.Cursor(), 0);
@@ -422,6 +511,33 @@
   EXPECT_EQ(b.Filter(), "");
   EXPECT_EQ(b.FilterInput().Value(), "n1");
   EXPECT_EQ(b.Visible().size(), 30u);
+  EXPECT_FALSE(b.Narrowed());
+}
+
+// A prepared index may arrive while the user is typing a search: the list starts afresh, the input
+// and search mode stay, and the next letter searches the new nodes. The replaced index comes back.
+TEST(Browser, InstallDuringASearchKeepsTheInputAndReturnsTheOldIndex) {
+  const auto first = IndexResult(result(numbered(5)));
+  const auto second = IndexResult(result(numbered(30)));
+  Browser b;
+  b.Install(first);
+  EXPECT_EQ(b.Res().get(), first->Res.get());
+  press(b, {"j", " ", "s", "/"});
+  b.Update(Key{"n1", true});
+  ASSERT_EQ(visibleAliases(b), std::vector<std::string>{"n1"});
+
+  const auto old = b.Install(second);
+  EXPECT_EQ(old.get(), first.get());
+  EXPECT_EQ(b.Res().get(), second->Res.get());
+  EXPECT_EQ(selectedAliases(b).size(), 30u);
+  EXPECT_EQ(b.Visible().size(), 30u);
+  EXPECT_FALSE(b.Narrowed());
+  EXPECT_TRUE(b.FilterMode());
+  EXPECT_EQ(b.FilterInput().Value(), "n1");
+
+  b.Update(Key{"2"});
+  EXPECT_EQ(b.Filter(), "n12");
+  EXPECT_EQ(visibleAliases(b), std::vector<std::string>{"n12"});
 }
 
 // At width 80 the columns are 20 cells for name, 12 for sub, 4 for type and 24 for server. The
@@ -547,6 +663,11 @@
     res->Bandwidth[0].Upload = c.up;
     res->Bandwidth[0].Download = c.down;
     res->Bandwidth[0].Allowance = c.allowance;
+    // The index holds the text ready made, one entry per subscription.
+    const auto index = IndexResult(res);
+    ASSERT_EQ(index->SubTraffic.size(), 2u);
+    EXPECT_EQ(index->SubTraffic[0], c.want);
+    EXPECT_TRUE(index->SubTraffic[1].empty());
     Browser b;
     b.Apply(res);
     EXPECT_EQ(lines(b.View(100, 30))[0], "已选 2/2  订阅: 全部  类型: 全部  搜索: ");
@@ -752,6 +873,43 @@
   want.Duplicated = 1;
   want.Warnings = res->Stats.Warnings;
   EXPECT_EQ(b.ExportStats(nodes), want);
+  // An export that takes rows and resolves them later counts the same.
+  EXPECT_EQ(ExportStatsOf(res.get(), NodesAt(*res, b.SelectedRows())), want);
+  // Without a fetch only the list is counted.
+  want.Skipped = 0;
+  want.Duplicated = 0;
+  want.Warnings.clear();
+  EXPECT_EQ(ExportStatsOf(nullptr, nodes), want);
+  // NodesAt keeps the order of the rows it is given.
+  EXPECT_EQ(aliasesOf(NodesAt(*res, {2, 0})), (std::vector<std::string>{"c", "a"}));
+}
+
+// Id numbers are compared with each other only, because their values are the index's own affair.
+TEST(IndexResult, GroupsKeysServicesTypesAndSearchText) {
+  Node twin = node("twin");
+  Node copy = twin;
+  copy.Type = "tls";  // the type is no part of the key when UniqueID is set
+  Node other = node("ÄPFEL", "s2", "other", "TOKYO.example.net");
+  const auto index = IndexResult(result({twin, other, copy}));
+  ASSERT_EQ(index->KeyOf.size(), 3u);
+  EXPECT_EQ(index->KeyOf[0], index->KeyOf[2]);
+  EXPECT_NE(index->KeyOf[0], index->KeyOf[1]);
+  EXPECT_EQ(index->KeyNodes.at(index->KeyOf[0]), 2u);
+  EXPECT_EQ(index->KeyNodes.at(index->KeyOf[1]), 1u);
+  ASSERT_EQ(index->SubService.size(), 2u);
+  EXPECT_NE(index->SubService[0], index->SubService[1]);
+  EXPECT_EQ(index->ServiceOf,
+            (std::vector<std::uint32_t>{index->SubService[0], index->SubService[1],
+                                        index->SubService[0]}));
+  EXPECT_EQ(index->TypeOf, (std::vector<std::uint8_t>{1, 0, 2}));
+
+  // The middle node's text holds its own fields in lower case and nothing of its neighbours.
+  ASSERT_EQ(index->SearchStart.size(), 4u);
+  const std::uint32_t start = index->SearchStart[1];
+  const std::string text = index->SearchText.substr(start, index->SearchStart[2] - start);
+  EXPECT_NE(text.find("äpfel"), std::string::npos) << text;
+  EXPECT_NE(text.find("tokyo.example.net"), std::string::npos) << text;
+  EXPECT_EQ(text.find("twin"), std::string::npos) << text;
 }
 
 }  // namespace
